The run keys test tries F4, F5, F6 and Ctrl+B on the cash desk's page only before any run exists. At that moment there is nothing to finish or close, so a key that wrongly works from the desk could go unnoticed. An operator who presses F6 or Ctrl+B at the desk during a race would then end a live run, and this test would still pass. Please have the test also try the four keys on the desk's page while the run warms up, while it is green and after it is finished, and fail if the window asks anything of the run.

The test presses the four run control keys on the cash desk's page once, at the very start, with `tvCheckIn` holding the focus. The loop there checks only that each key reached that view. The evidence that the keys did nothing comes later, after F4 on the run control page: there is exactly one `start_run`, its modifier is `control`, and `finish_run` and `close_run` are both empty.

This proves less than it seems to, because no run exists when the desk keys are typed. F6 and Ctrl+B act on a run, and F5 turns a warm-up green. Their buttons probably refuse a press while there is no run, although that behaviour belongs to the window and I infer it. If so, a shortcut that works in the whole window instead of on its own page sends nothing at this point, and the test cannot tell it from a correct one.

Take F6 as an example and suppose it wrongly works from every page. Under the present lines it is typed on the desk before F4, the finish button has nothing to finish, `finish_run` stays empty and the test goes on. Later F6 is typed only on the run control page, where it is supposed to work. The fault passes through the whole test unseen.

The remedy is to return to the desk at each stage where a key has something to act on. In the warm-up the important key is F5, on the green run it is F6, and on the finished run it is Ctrl+B. I still type all four keys on every visit, since the promise covers all of them and the extra keys cost little. The visit before the run stays, because that is the moment when F4 on the desk could open a warm-up.

With the same faulty F6, the visit on the green run now gives a clear result. The expected list at that point is `start_run control`, `start_run`. The faulty key adds `finish_run`, so the list read from the log has three entries where two are expected. The test stops there with a message that shows both lists, before it types the real F6.

The visits share one lambda, `strayOnDesk`, which returns an empty string when all is well and a description otherwise. I return text instead of using the test macros inside it, because a failing `QVERIFY` in a lambda would only leave the lambda and the test would carry on. The caller passes the text to `QVERIFY2`, so a failure stops the test at the stage where it happened.

Silence needs care here. The answer to a typed key and the request a button sends are separate entries in the probe's log, and nothing in these lines promises that the request comes first. The present test gets around this by relying on the next legitimate request arriving after any stray one. That is not enough for F5 in the warm-up: a stray `start_run` from the desk looks exactly like the one the test is about to cause, so a count of two could be reached by the wrong key.

So each visit waits up to `strayKeyMs`, 1000 ms stretched by `scaled`, for the requests to differ from the expected ones, and compares them afterwards. The wait ends early when a stray request arrives and runs its full length when everything is correct. With four visits this adds about four seconds per language in a normal build, which I find acceptable for a test that already starts the whole program. A stray request slower than that is still likely to be caught by the exact comparison at the next stage.

To compare the whole state in one step, `requests` collects what the window itself has sent: the starts, then the finishes, then the closings, with a start's modifier appended to its name. It builds on `fromWindow`, which keeps only what `gui_interface` sent, so requests from other modules do not count. I group by event instead of trying to keep the log's order, because the sequence the test drives is itself start, start, finish, close. The grouped list therefore matches the order in which `asked` grows.

`asked` holds what the keys on the run control page should have caused so far. It is empty at first, holds `start_run control` after F4 and gains `start_run` after F5, then `finish_run` and `close_run`. After each key the test waits until at least that many requests have arrived and then compares the lists exactly. This keeps the strictness of the checks after F4, where one entry, `start_run control`, means one start with the `control` modifier and no finish or closing.

The detailed payload checks stay. The list would treat an empty modifier like a missing one, so the check that F5's payload has no `modifier` at all still has its own job. The comparisons with `finishButton` and `closeRunButton` also stay, since the list says nothing about the `key` field.

After the warm-up visit I also check that the live run's last information still carries `warmupFlag`. The F5 step that follows waits for the flag to differ from that value, and this wait means something only if the run was still warming up just before the key. On the green run and the finished one I rely on the requests alone, because these lines name no flag value for those states.

Each visit ends by opening the run control page again, so the next key finds the right page without further steps. If a page fails to open, or a key does not reach `tvCheckIn` in the active main window, the visit reports that instead of passing quietly. Otherwise an unanswered key could be mistaken for one that correctly did nothing. The separate switch to run control before F4 is no longer needed for the same reason.

The green visit comes after the passings are acknowledged, so the run that the desk keys could damage already has karts on track. The finished visit sits between F6 and Ctrl+B, the only point where a closing from the desk would hit a finished run. At the end the complete list is compared once more, which covers the two starts the present line counts and also pins one finish and one closing. The header comment should say at which stages the desk is tried, since it describes what this test guarantees.

@@ -2,7 +2,8 @@
 // a temporary HOME, the keys typed into the active window as the window system hands them over.
 // On "Управление заездом" / "Run control" F4 opens a warm-up, F5 turns it green, F6 finishes and
 // Ctrl+B closes the run, which the main database then holds, while a view of the page or the next
-// run's name has the focus; on the cash desk's page the same keys do nothing. The run started
+// run's name has the focus; on the cash desk's page the same keys do nothing, neither before the run
+// nor while it warms up, is green or is finished and not yet closed. The run started
 // without a name is named in the interface's language, above the clock, on the bus and in the
 // archive. Both languages, right after the start.
 #include "e2etrack.h"
@@ -19,6 +20,9 @@
 
 // The flag of a run opened by the warm-up button.
 const int warmupFlag = 4;
+
+// How long the window gets to send the request of a key it should have ignored.
+const int strayKeyMs = 1000;
 
 QJsonObject send(const QString &event, const QJsonObject &payload)
 {
@@ -109,6 +113,22 @@
         return sent;
     };
 
+    // What the window has asked of the run so far: the starts, a modifier after the name, then the
+    // finishes, then the closings.
+    const auto requests = [&] {
+        QStringList found;
+        for (const QString &event : {QStringLiteral("start_run"), QStringLiteral("finish_run"), QStringLiteral("close_run")}) {
+            for (const QJsonObject &payload : fromWindow(event)) {
+                const QString modifier = payload.value(QStringLiteral("modifier")).toString();
+                found << (modifier.isEmpty() ? event : QStringLiteral("%1 %2").arg(event, modifier));
+            }
+        }
+        return found;
+    };
+    const auto openTab = [&](int tab) {
+        return screen.ask({{"set", "mainTabContainer"}, {"value", tab}}, QStringLiteral("__set")).value(QStringLiteral("ok")).toBool();
+    };
+
     // Each button shows its key, in the interface's language.
     const QStringList buttons{QStringLiteral("pbOpenWarmup"), QStringLiteral("buttonStartRun"), QStringLiteral("buttonFinishRun"),
                               QStringLiteral("bCloseRun")};
@@ -120,20 +140,39 @@
     const int run = tabs.toVariantList().indexOf(runTab);
     QVERIFY2(desk >= 0 && run >= 0, ProbeScreen::text({{"tabs", tabs}}).constData());
 
-    // On the desk's page the four keys press nothing of the run control page.
-    QVERIFY(screen.ask({{"set", "mainTabContainer"}, {"value", desk}}, QStringLiteral("__set")).value(QStringLiteral("ok")).toBool());
-    for (const QString &key : {QStringLiteral("F4"), QStringLiteral("F5"), QStringLiteral("F6"), QStringLiteral("Ctrl+B")})
-        QVERIFY2(type(key, QStringLiteral("tvCheckIn")), qPrintable(key));
+    // What the keys typed on the run control page should have asked so far.
+    QStringList asked;
+    // Types the four keys on the cash desk's page and opens run control again. Empty when every key
+    // reached the desk's view and the window asked nothing more than before, else what went wrong.
+    const auto strayOnDesk = [&]() -> QString {
+        if (!openTab(desk))
+            return QStringLiteral("the cash desk's page did not open");
+        for (const QString &key : {QStringLiteral("F4"), QStringLiteral("F5"), QStringLiteral("F6"), QStringLiteral("Ctrl+B")}) {
+            if (!type(key, QStringLiteral("tvCheckIn")))
+                return QStringLiteral("%1 did not reach the cash desk's view").arg(key);
+        }
+        // A wrongly pressed button's request may come after the answer to its key.
+        waitFor([&] { return requests() != asked; }, scaled(strayKeyMs));
+        const QStringList found = requests();
+        if (found != asked) {
+            return QStringLiteral("after the keys on the cash desk's page: [%1], expected: [%2]")
+                .arg(found.join(QStringLiteral(", ")), asked.join(QStringLiteral(", ")));
+        }
+        if (!openTab(run))
+            return QStringLiteral("the run control page did not open");
+        return QString();
+    };
+
+    // On the desk's page the four keys press nothing of the run control page, no run being open.
+    QString stray = strayOnDesk();
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 
     // F4 on the run control page, a view of it holding the focus: a warm-up opens. A button that a
     // key had pressed on the desk's page would have sent its request before this one.
-    QVERIFY(screen.ask({{"set", "mainTabContainer"}, {"value", run}}, QStringLiteral("__set")).value(QStringLiteral("ok")).toBool());
     QVERIFY(type(QStringLiteral("F4"), QStringLiteral("tvCurrentRunResults")));
     QVERIFY2(waitFor([&] { return !fromWindow(QStringLiteral("start_run")).isEmpty(); }, scaled(20000)), qPrintable(host.output()));
-    QCOMPARE(fromWindow(QStringLiteral("start_run")).size(), 1);
-    QCOMPARE(fromWindow(QStringLiteral("start_run")).first().value(QStringLiteral("modifier")).toString(), QStringLiteral("control"));
-    QVERIFY(fromWindow(QStringLiteral("finish_run")).isEmpty());
-    QVERIFY(fromWindow(QStringLiteral("close_run")).isEmpty());
+    asked << QStringLiteral("start_run control");
+    QCOMPARE(requests(), asked);
     QVERIFY2(waitFor([&] { return lastRunInfo(log).value(QStringLiteral("flagStatus")).toInt() == warmupFlag; }, scaled(20000)),
              ProbeScreen::text(lastRunInfo(log)).constData());
     const int runId = lastRunInfo(log).value(QStringLiteral("runId")).toInt();
@@ -144,9 +183,16 @@
                                false, scaled(10000), &label),
              ProbeScreen::text(label).constData());
 
+    // The desk's page with the warm-up open: F5 there does not turn it green.
+    stray = strayOnDesk();
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    QCOMPARE(lastRunInfo(log).value(QStringLiteral("flagStatus")).toInt(), warmupFlag);
+
     // F5 with the run's log holding the focus: the same run turns green, no other starts.
     QVERIFY(type(QStringLiteral("F5"), QStringLiteral("tvCurrentRunLog")));
-    QVERIFY(waitFor([&] { return fromWindow(QStringLiteral("start_run")).size() == 2; }, scaled(20000)));
+    asked << QStringLiteral("start_run");
+    QVERIFY(waitFor([&] { return requests().size() >= asked.size(); }, scaled(20000)));
+    QCOMPARE(requests(), asked);
     QVERIFY(!fromWindow(QStringLiteral("start_run")).last().contains(QStringLiteral("modifier")));
     QVERIFY2(waitFor([&] { return lastRunInfo(log).value(QStringLiteral("flagStatus")).toInt() != warmupFlag; }, scaled(20000)),
              ProbeScreen::text(lastRunInfo(log)).constData());
@@ -157,11 +203,21 @@
     QVERIFY(sendToProbe(program.control, send(QStringLiteral("transponder_hit"),
                                               {{"hits", passings(LapvaneClock::currentMSecsSinceEpoch())}})));
     QVERIFY(waitFor([&] { return log.count(QStringLiteral("ack_transponder_hit")) > 0; }, scaled(20000)));
+    // The desk's page with the run green: F6 there does not finish it.
+    stray = strayOnDesk();
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
     QVERIFY(type(QStringLiteral("F6"), QStringLiteral("tvCurrentRunResults")));
-    QVERIFY(waitFor([&] { return fromWindow(QStringLiteral("finish_run")).size() == 1; }, scaled(20000)));
+    asked << QStringLiteral("finish_run");
+    QVERIFY(waitFor([&] { return requests().size() >= asked.size(); }, scaled(20000)));
+    QCOMPARE(requests(), asked);
     QCOMPARE(fromWindow(QStringLiteral("finish_run")).first(), (QJsonObject{{"key", "finishButton"}}));
+    // The desk's page with the run finished: Ctrl+B there does not close it.
+    stray = strayOnDesk();
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
     QVERIFY(type(QStringLiteral("Ctrl+B"), QStringLiteral("leNextRunName")));
-    QVERIFY(waitFor([&] { return fromWindow(QStringLiteral("close_run")).size() == 1; }, scaled(20000)));
+    asked << QStringLiteral("close_run");
+    QVERIFY(waitFor([&] { return requests().size() >= asked.size(); }, scaled(20000)));
+    QCOMPARE(requests(), asked);
     QCOMPARE(fromWindow(QStringLiteral("close_run")).first(), (QJsonObject{{"key", "closeRunButton"}}));
     QVERIFY2(waitFor([&] { return log.count(QStringLiteral("run_saved_to_db")) > 0; }, scaled(30000)), qPrintable(host.output()));
 
@@ -170,7 +226,8 @@
     QCOMPARE(E2E::sqlite(E2E::mainDb(), QStringLiteral("SELECT name FROM runs;")), runName);
     QVERIFY2(E2E::sqlite(E2E::mainDb(), QStringLiteral("SELECT count(*) FROM laps;")).toInt() >= 6,
              qPrintable(E2E::sqlite(E2E::mainDb(), QStringLiteral("SELECT count(*) FROM laps;"))));
-    QCOMPARE(fromWindow(QStringLiteral("start_run")).size(), 2);
+    // Over the whole run the window asked for the warm-up, the start, the finish and the closing, once each.
+    QCOMPARE(requests(), asked);
     QCOMPARE(log.count(QStringLiteral("new_run_started")), 1);
 }
 
